While a loop flag is dragged along the strip, it is drawn exactly like the flag that is not being dragged. With the loop off, it even keeps the faint look of a resting flag until the loop comes on. Nothing shows where it stood before the drag, so putting it back is guesswork.

Please make the dragged flag stand out clearly whether or not the loop is on, even when the other flag sits on the same spot. Once it has moved away, mark its starting position faintly until release. Flags that are not being dragged must look as they do now.

At present `strip_draw` draws the two flags with one shared `alpha`, which is 1.0 when `f->loop.on` is true and 0.45 otherwise. `draw_flag` receives the position, the direction and that alpha, so it cannot tell that one of the flags is being dragged. The drag is already available, because the caller passes its `StripState` to `strip_draw`, and `drag` says which flag is held. The missing piece is purely visual, so I can leave pointer handling and the actions it sends alone.

Raising the alpha of the held flag is the obvious first idea, but it only helps with the loop off. With the loop on, the alpha is already 1.0 and there is nothing left to raise. I therefore give the held flag its own lighter colour, `kFlagHeld`, together with a wider line and a larger pennant. The held colour ignores `alpha`, so the flag looks the same in both loop states. The size matters as well as the colour, since a slightly paler yellow on a line 1.5 points wide is easy to miss.

For the starting position I do not need a new field in `StripState`. It already holds `press_x`, and `grab`, which is declared as the dragged mark's fraction minus the pointer's fraction at the press. Adding `grab` to the fraction under `press_x` therefore gives the flag's own fraction at the press. Using `press_x` alone would be wrong by however far off the flag the user pressed. The sum assumes that the strip's rectangle and span stay as they were at the press. If either changes during a drag, the mark can be slightly off, which I accept for a hint that lasts only until release.

Take a strip at x 0, 400 points wide and 16 high, with a span of 20 seconds and a loop from 5 to 15 seconds. The in flag sits at x 100. Suppose the user presses at x 103, so the pointer's fraction is 0.2575 and `grab` is -0.0075, and then drags until the loop's in end is at 10 seconds. Today the flag is a line 1.5 points wide at x 200 with a 6-point pennant, just like the out flag at x 300, and x 100 carries no mark. With the new drawing, the line at x 200 is 2.5 points wide in `kFlagHeld`, its pennant is 9 points, and the starting mark appears at x 100.

With the loop off and a tape of 20 seconds, the flags wait at x 0 and x 400. If the user presses the in flag, it is drawn today at alpha 0.45, the same as the out flag. Under the new lines it is at full strength from the first frame after the press, while the out flag stays at 0.45. No starting mark appears yet, because the flag has not left its place.

The starting mark must not be mistaken for a third flag. It has no pennant, it is broken into four dashes, and it uses `kFlag` at half alpha. I derive the dash height from the strip's height, so the number of rectangles is fixed whatever that height is. The mark is skipped while it lies less than 2.5 points from the flag, because the two would blur together at the start of a drag.

Drawing order needs care too. The out flag is drawn after the in flag today, which is harmless while both share a colour and size. Once the in flag can be held, an out flag on the same spot would paint over its lighter line. I draw the starting mark first, then the resting flag, and the held flag last. When nothing is held, the order stays in, then out.

A test should draw a frame with a flag drag in the state and check the held colour at the flag, with the loop on and off. It should check that the starting mark appears at x 100 in the example above, not at x 103, and that it is absent before the flag moves. It should also stack both flags while the in flag is held and find the held colour there. Finally, a null state or one without a flag drag should give the present widths, pennants and alphas.

@@ -13,6 +13,13 @@
 constexpr DrawColour kBack = {0.02f, 0.03f, 0.06f, 0.78f};
 constexpr DrawColour kLoopFill = {0.95f, 0.80f, 0.35f, 0.16f};
 constexpr DrawColour kFlag = {0.98f, 0.82f, 0.38f, 1.0f};
+constexpr DrawColour kFlagHeld = {1.0f, 0.94f, 0.70f, 1.0f};
+// Points: the line of a flag at rest and of the one being dragged.
+constexpr float kFlagWidth = 1.5f;
+constexpr float kFlagHeldWidth = 2.5f;
+// The mark left where a dragged flag started.
+constexpr float kOriginAlpha = 0.5f;
+constexpr int32_t kOriginDashes = 4;
 constexpr DrawColour kBoxFill = {0.85f, 0.92f, 1.0f, 0.10f};
 constexpr DrawColour kBoxEdge = {0.88f, 0.93f, 1.0f, 0.95f};
 constexpr DrawColour kCursor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -76,14 +83,30 @@
   return x <= xa ? a : b;
 }
 
-void draw_flag(Painter* p, const StripFrame* f, float x, bool in, float alpha) {
-  const DrawColour c = with_alpha(kFlag, alpha);
+// A held flag (the one being dragged) is lighter and larger, and alpha does not apply to it.
+void draw_flag(Painter* p, const StripFrame* f, float x, bool in, float alpha, bool held) {
+  const DrawColour c = held ? kFlagHeld : with_alpha(kFlag, alpha);
   const float top = f->rect.y, h = f->rect.h;
-  draw_rect(p, x - 0.75f, top, 1.5f, h, c);
+  const float w = held ? kFlagHeldWidth : kFlagWidth;
+  draw_rect(p, x - w * 0.5f, top, w, h, c);
   // The pennant points into the loop.
-  const float s = std::fmin(6.0f, h * 0.45f), dir = in ? 1.0f : -1.0f;
+  const float s = held ? std::fmin(9.0f, h * 0.6f) : std::fmin(6.0f, h * 0.45f);
+  const float dir = in ? 1.0f : -1.0f;
   draw_triangle(p, DrawPoint{x, top}, DrawPoint{x + dir * s, top + s * 0.5f}, DrawPoint{x, top + s},
                 c);
+}
+
+// Marks where the dragged flag, now at flag_x, stood at the press: a faint dashed line without a
+// pennant. Nothing is drawn while the flag is still next to that spot.
+void draw_flag_origin(Painter* p, const StripFrame* f, const StripState* st, float flag_x) {
+  // grab is the flag's fraction minus the pointer's at the press, so the sum is the flag's own.
+  const float x = screen_x(f, strip_fraction_at(f, st->press_x) + st->grab);
+  if (std::fabs(x - flag_x) < kFlagHeldWidth) return;
+  const DrawColour c = with_alpha(kFlag, kOriginAlpha);
+  // The gaps are as high as the dashes, with a dash at both ends.
+  const float dash = f->rect.h / (float)(2 * kOriginDashes - 1);
+  for (int32_t i = 0; i < kOriginDashes; i++)
+    draw_rect(p, x - kFlagWidth * 0.5f, f->rect.y + (float)(2 * i) * dash, kFlagWidth, dash, c);
 }
 
 void draw_takes(Painter* p, const StripFrame* f) {
@@ -218,10 +241,16 @@
   draw_rect_frame(p, bx, r.y, bw, r.h, 1.5f, kBoxEdge);
 
   if (flags) {
-    // With the loop off the flags are drawn faint at the tape's ends.
+    // With the loop off the flags at rest are drawn faint at the tape's ends.
     const float alpha = f->loop.on ? 1.0f : 0.45f;
-    draw_flag(p, f, screen_x(f, in), true, alpha);
-    draw_flag(p, f, screen_x(f, out), false, alpha);
+    const bool in_held = st && st->drag == STRIP_DRAG_FLAG_IN;
+    const bool out_held = st && st->drag == STRIP_DRAG_FLAG_OUT;
+    const float in_x = screen_x(f, in), out_x = screen_x(f, out);
+    if (in_held || out_held) draw_flag_origin(p, f, st, in_held ? in_x : out_x);
+    // The held flag goes last, so the other one never covers it.
+    if (!in_held) draw_flag(p, f, in_x, true, alpha, false);
+    draw_flag(p, f, out_x, false, alpha, out_held);
+    if (in_held) draw_flag(p, f, in_x, true, alpha, true);
   }
 
   if (std::isfinite(f->cursor_seconds) && f->span > 0) {
